ExtensionReply lets a module extension ask for the same reply to go out a second time, againAfterMs milliseconds after the first, but the module bank server ignores that field and sends the reply once. A client's handling of a stale duplicate therefore can't be exercised through this server. Please honour the request: the same frame, split the same way, should arrive again after that time, even when the client is idle, has sent another request meanwhile, or is waiting on a delayed reply. A repeat still outstanding when the connection ends is dropped. Replies that ask for no repeat must behave as they do now.

ExtensionReply carries five fields: pdu, send, splitAfterBytes, delayMs and againAfterMs. The reply path in serveClient checks send, sleeps for delayMs and applies splitAfterBytes, but it never looks at againAfterMs. The header documents a positive value as the same reply going a second time that much later, so an extension that sets the field is silently given a single reply. That is a gap in this server, because the contract is already written down.

The field matters because a duplicated reply is a hard case for a Modbus TCP client. The second copy carries a transaction id that the client has already finished with, and it may arrive just when the client expects the answer to a newer request. A client that fails to compare transaction ids can accept the stale bytes as the new answer. The server should be able to produce exactly that situation.

The obvious approach is to sleep for againAfterMs after the first send and then send the frame again. I reject it because the server thread would read nothing during that sleep. A request arriving in the meantime would be answered only after the duplicate, so the duplicate could never land behind a newer reply. The sleep would also slow every following exchange, and the extension asked for a repeat and not for a slower server.

A second thread that sends the repeats would solve the timing, but it would share the socket with serveClient. A repeat could then fall into the 20 ms gap between the two halves of a split frame and corrupt the byte stream. Preventing that needs a lock around each frame, plus another thread to join on shutdown. I prefer to keep all writes on the one thread that already owns the connection.

So the thread remembers each outstanding repeat with its due time and wakes up for it. I put the client socket and the outstanding repeats into a small local class, ClientConnection, which lives for one call of serveClient. It needs no new member in ModuleBankServer, so the header stays as it is. When the connection ends, the object goes away and the outstanding repeats go with it, so a repeat cannot reach the next client.

The main wait is the one for input. Today readAll goes straight into recv, which blocks until bytes arrive and has no notion of a due time. In the new version, waitForInput runs before each recv. It sends whatever is due and then calls poll with a timeout that ends at the earliest due time. If nothing is outstanding, it returns at once and recv blocks just as before, so a connection without repeats keeps its present behaviour.

Because the wait sits inside the loop of readAll, it also covers a request that arrives in pieces. If a client sends three bytes of a header and then stalls, the repeat still goes out on time. Sending due repeats before polling matters too: a client that keeps the socket readable all the time would otherwise keep poll returning immediately, and the repeat would never be sent.

The poll timeout needs care. Converting the remaining time to milliseconds truncates it, so 49.9 ms becomes 49, and a timeout of zero near the end would make the loop spin. Adding one avoids that, at the cost of about a millisecond of lateness. The thread can also be descheduled between the check and the calculation, which could make the result negative, and poll treats a negative timeout as infinite. Clamping the value to zero closes that case. An interrupted poll simply goes round again.

The other long wait is delayMs. If the second request is answered with a delay of 200 ms while a repeat falls due after 60 ms of that delay, a plain sleep_for would hold the repeat back. waitFor therefore sleeps up to each due time inside the delay, sends the repeat, and finally sleeps until the delay is over. I call it without testing delayMs first. With a delay of 0 it does not sleep, but it still sends any repeat that became overdue while answer was running, so that repeat goes ahead of the newer reply.

Take a reply PDU of 3 bytes with againAfterMs 50 and no delay or split. The frame has 7 header bytes plus the PDU, so it is 10 bytes long. Under the present code the client receives these 10 bytes once and recv then blocks for the next request. Under the new code the client receives them at once and again about 50 ms later. If it sends another request after 30 ms that is answered immediately, it sees the first reply, then the second reply, and then the first reply again under the old transaction id.

Now take a 13-byte frame with splitAfterBytes 3 and againAfterMs 100. At present the client gets 3 bytes, a 20 ms gap and 10 bytes, and nothing more. The new code sends the same pattern, and the due time counts from the end of that first send. About 100 ms later the client gets 3 bytes, the gap and 10 bytes again. I keep the split for the repeat because the header calls it the same reply, and one sendFrame for both cases means the split rule is written once.

Some cases need a decision. A reply with send set to false is skipped before any framing, so it has no first copy and therefore no repeat, whatever againAfterMs says. A repeat is sent once and does not schedule another. Two repeats with different due times go out in order of due time, and a multimap keyed by the time point gives that ordering directly. Equal due times keep their insertion order, which is the order of the original replies.

Shutdown must not become slower. stop shuts the client socket down, and that wakes a blocked poll just as it wakes a blocked recv: poll reports the socket as ready, recv returns 0, readAll returns false and serveClient ends. A repeat due in ten seconds therefore does not hold up the join. A delay in progress still runs to its end, as it does today. The comment at the top of the file speaks of unblocking accept or recv, so I extend it to include poll and the repeats.

A test should use a stub extension whose reply sets againAfterMs, and read the raw bytes from the socket. It should pin down that an idle client gets two identical frames, that a second request sent before the due time is answered first, and that a repeat falling inside a longer delayMs arrives before the delayed reply. Two more cases are worth having: a reply with againAfterMs 0 arrives exactly once, and stop returns promptly while a distant repeat is outstanding. Timing checks should use lower bounds and generous upper limits, since scheduling adds jitter.

@@ -2,8 +2,10 @@
  * Runs a minimal Modbus TCP server on its own thread. start binds and listens. serve accepts one
  * client at a time, and serveClient reads the MBAP header and PDU, lets answer build the reply,
  * then frames and sends it. Function 109 is passed whole to the extension's handleUserFunction,
- * and function 3 reads registers one at a time through readHoldingRegister. stop shares the
- * atomics m_stopping and m_client with the thread and shuts sockets down to unblock accept or recv
+ * and function 3 reads registers one at a time through readHoldingRegister. A reply that the
+ * extension wants sent twice is kept by ClientConnection, which sends the repeat when it falls due
+ * while the same thread waits for input or sits out a reply delay. stop shares the atomics
+ * m_stopping and m_client with the thread and shuts sockets down to unblock accept, poll or recv
  * before joining.
  */
 #include "sim/module_bank_server.h"
@@ -11,10 +13,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -27,25 +33,106 @@
 constexpr int kMaxRegistersPerRead = 125;
 constexpr int kSplitGapMs = 20;
 
-// Returns false on end of stream or error, including when stop shuts the socket down, which ends
-// serveClient.
-bool readAll(int socket, uint8_t *into, size_t wanted)
-{
-    size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::recv(socket, into + got, wanted - got, 0);
-        if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
-}
-
 // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in this process.
 void sendAll(int socket, const uint8_t *bytes, size_t n)
 {
     ::send(socket, bytes, n, MSG_NOSIGNAL);
 }
+
+// One client's socket together with the replies that still have to go out on it a second time.
+// Only the server thread uses it, so a repeat never lands in the middle of another frame. Repeats
+// still outstanding when the connection ends are dropped with it.
+class ClientConnection
+{
+public:
+    explicit ClientConnection(int socket) : m_socket(socket) {}
+
+    // Returns false on end of stream or error, including when stop shuts the socket down, which
+    // ends serveClient.
+    bool readAll(uint8_t *into, size_t wanted)
+    {
+        size_t got = 0;
+        while (got < wanted) {
+            waitForInput();
+            const ssize_t n = ::recv(m_socket, into + got, wanted - got, 0);
+            if (n <= 0)
+                return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // A split at or beyond the frame size sends the frame whole. Otherwise, for example, a split
+    // of 3 on a 13-byte frame sends 3 bytes, waits 20 ms, then sends 10.
+    void sendFrame(const std::vector<uint8_t> &frame, size_t split)
+    {
+        if (split == 0 || split >= frame.size()) {
+            sendAll(m_socket, frame.data(), frame.size());
+            return;
+        }
+        sendAll(m_socket, frame.data(), split);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSplitGapMs));
+        sendAll(m_socket, frame.data() + split, frame.size() - split);
+    }
+
+    void repeatLater(std::vector<uint8_t> frame, size_t split, int afterMs)
+    {
+        m_repeats.emplace(Clock::now() + std::chrono::milliseconds(afterMs),
+                          Repeat{std::move(frame), split});
+    }
+
+    // Sits out a reply delay, sending the repeats that fall due before its end. A delay of 0 only
+    // sends those already overdue.
+    void waitFor(int delayMs)
+    {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(delayMs);
+        while (!m_repeats.empty() && m_repeats.begin()->first < until) {
+            std::this_thread::sleep_until(m_repeats.begin()->first);
+            sendDueRepeats();
+        }
+        std::this_thread::sleep_until(until);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Repeat {
+        std::vector<uint8_t> frame;
+        size_t split;
+    };
+
+    void sendDueRepeats()
+    {
+        while (!m_repeats.empty() && m_repeats.begin()->first <= Clock::now()) {
+            const Repeat &repeat = m_repeats.begin()->second;
+            sendFrame(repeat.frame, repeat.split);
+            m_repeats.erase(m_repeats.begin());
+        }
+    }
+
+    // Returns once recv has something to report, or at once when no repeat is outstanding and recv
+    // may block by itself. A socket shut down by stop counts as ready.
+    void waitForInput()
+    {
+        while (true) {
+            sendDueRepeats();
+            if (m_repeats.empty())
+                return;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_repeats.begin()->first - Clock::now());
+            // One more than the truncated time keeps the loop from spinning through the last
+            // millisecond; a negative timeout would make poll wait forever.
+            const int timeoutMs = std::max(0, static_cast<int>(left.count()) + 1);
+            pollfd entry{m_socket, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, timeoutMs);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return;
+        }
+    }
+
+    int m_socket;
+    std::multimap<Clock::time_point, Repeat> m_repeats; // by due time, earliest first
+};
 
 std::vector<uint8_t> exceptionPdu(uint8_t function, uint8_t code)
 {
@@ -123,9 +210,10 @@
 
 void ModuleBankServer::serveClient(int client)
 {
+    ClientConnection connection(client);
     while (!m_stopping) {
         uint8_t header[kMbapBytes];
-        if (!readAll(client, header, sizeof header))
+        if (!connection.readAll(header, sizeof header))
             return;
         // The MBAP length counts the unit id plus the PDU, so a read request with length 6 carries
         // a 5-byte PDU; below 2 there would be no function code.
@@ -133,30 +221,24 @@
         if (length < 2)
             return;
         std::vector<uint8_t> pdu(static_cast<size_t>(length - 1));
-        if (!readAll(client, pdu.data(), pdu.size()))
+        if (!connection.readAll(pdu.data(), pdu.size()))
             return;
         ExtensionReply reply;
         const std::vector<uint8_t> replyPdu = answer(pdu, reply);
         // An unsent reply keeps the connection open, and the next request is read.
         if (!reply.send)
             continue;
-        if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        connection.waitFor(reply.delayMs);
         const size_t replyLength = replyPdu.size() + 1;
         // Echoes the transaction id and unit id, with protocol id 0 and a length of PDU + 1.
         std::vector<uint8_t> frame = {header[0], header[1], 0, 0, static_cast<uint8_t>(replyLength >> 8),
                                       static_cast<uint8_t>(replyLength), header[6]};
         frame.insert(frame.end(), replyPdu.begin(), replyPdu.end());
         const size_t split = reply.splitAfterBytes > 0 ? static_cast<size_t>(reply.splitAfterBytes) : 0;
-        // A split at or beyond the frame size sends the frame whole. Otherwise, for example, a
-        // split of 3 on a 13-byte frame sends 3 bytes, waits 20 ms, then sends 10.
-        if (split > 0 && split < frame.size()) {
-            sendAll(client, frame.data(), split);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSplitGapMs));
-            sendAll(client, frame.data() + split, frame.size() - split);
-        } else {
-            sendAll(client, frame.data(), frame.size());
-        }
+        connection.sendFrame(frame, split);
+        // The repeat keeps this transaction id, so it may reach the client behind newer replies.
+        if (reply.againAfterMs > 0)
+            connection.repeatLater(std::move(frame), split, reply.againAfterMs);
     }
 }
 
